The pack export kill test promises more than it checks. It kills the child only straight after a randomly chosen report, so long stretches of work between reports, and everything before the first one, are rarely or never hit on purpose. All the draws can also fall in one part of the export. Leftover staging folders are compared by file names alone, and only around the final export. Please spread the kills over the whole export, including between reports. After every kill, check what that one export left behind and that earlier leftovers are unchanged in size and write time.

The opening comment claims that a process killed at any moment of a pack export leaves no pack or a whole one, with at most its own staging folder left over, and that the next export neither trips on that folder nor touches it. I compare that claim with what the test does, and three parts of it are only weakly covered: "any moment", "at most its own staging folder" and "nor touches it".

The first part fails on timing. `killAt` is drawn from 1 to `reports`, `readReports` returns as soon as that many lines have come, and SIGKILL follows at once. The kill therefore always lands just behind a report. A clip encode that runs for a while between two reports is only ever interrupted at its very beginning, and the time before the first report is never chosen at all.

The second weakness is the draw itself. Each round draws independently from the whole range. Suppose the counted export makes 40 reports. A single draw then misses reports 31 to 40 with probability 0.75, so all four rounds miss that last quarter in about 32 percent of runs. The end is where the staged folder becomes the pack, so it deserves a kill in each run.

For the timing I want the counted export to yield more than a number. If I record the time at its start, at each report and at its return, I get a list of gaps. A kill moment is then a gap plus a pause drawn between zero and that gap's length. The exporter's contract says that progress is called on the calling thread, so a plain vector filled from the callback is safe.

A fixed random delay would be simpler, but it would have to be guessed: too short and it stays near the report, too long and it mostly runs past the end. Measured gaps scale with the machine. The child does not have to match them exactly. When it is faster, the kill lands a little later in the export, which is still a legitimate moment.

For the spread I split the gaps evenly among the four rounds. With 40 reports there are 41 gaps, numbered 0 to 40, and integer division gives the rounds 0 to 9, 10 to 19, 20 to 29 and 30 to 40. Gap 0 lies before the first report, where `readReports` is asked for zero lines and returns immediately. The split needs at least as many gaps as rounds, so the precondition becomes `ASSERT_GE(gaps, rounds)`. This implies at least three reports and is stricter than the present requirement of more than one.

As an example, take round 1 with gap 12 lasting 200 ms and a drawn pause of 90 ms. Under the present lines, a draw of 12 kills the child immediately after the twelfth report. Under the new ones the parent reads twelve lines, sleeps 90 ms and then kills, which is probably in the middle of whatever unit follows. The trace names the gap and the pause next to the seed, so a failure says which moment was tried.

A pause has one consequence that I must handle: in the last gap the child can finish before the signal arrives. This is already possible today after the last report, but the present code ignores `status`, so nobody would notice a child that failed by itself. If the child exited, I require exit code 0 and exactly one new entry that is not a staging folder. If it was terminated by a signal, that signal has to be SIGKILL.

I do not require a pack merely because the last report was read. The report says "Export complete", but I would be relying on its order relative to the move into place, which still has to be checked. A normal exit is firmer evidence, because then `exportPack` has returned and its result names the committed folder.

Next comes what one export may leave. The present loop checks that every entry that is not a staging folder is a whole pack, but it would accept two staging folders from one killed export. I take the sorted names from `entriesOf` before the child starts and compute the difference afterwards. At most one new name may appear, because the contract describes the pack as staged in its own folder and moved into place in one step: it is either the staging folder or the pack. The existing loop stays as it is.

The "nor touches it" part needs a better snapshot. `leftovers` currently stores the file paths below each staging folder, so an export that truncated or rewrote a leftover file would compare equal. I store each file's size and last write time along with the path. Full contents would be stricter still, but a mismatch would print whole media files into the test output, and a rewrite with equal size is already caught by its write time, apart from timestamp resolution.

I also want that comparison after each round, because every killed child is itself a "next export" for the folders left by earlier rounds. After a kill I drop from the current snapshot the folders that were not there before and compare the rest with the earlier snapshot. A missing folder, a missing file and a changed file all show up as inequality, and a leftover folder without files is still represented by its own key.

Comparing write times makes a race matter more. If the exporter starts a helper process, the helper could outlive the killed child for a moment and still write into the staging folder. The report descriptor is probably inherited by such a helper, so after reaping the child I read the pipe to its end, which comes only when no process holds the writing side. This costs nothing when there is no helper. It also lets me gather kill, wait, drain and close in one small function.

The final export gets a matching check: the only new name in the destination must be the folder that its result names, which also rules out a staging folder left by a successful run. What the test pins down is then a kill in each quarter of the export, at most one new folder per export, and old leftovers identical in size and time. The comment at `readReports` has to change as well, since the kill no longer follows the chosen report directly. The number of rounds stays at four, so the run should grow only by the pauses.

@@ -1,13 +1,19 @@
 // A process killed at any moment of a pack export leaves either no pack or a
 // whole one under the pack's name; at most its own staging folder is left
-// over, and the next export neither trips on it nor touches it.
+// over, and the next export neither trips on it nor touches it. The kills are
+// spread over the whole export and fall between its reports.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,7 +40,12 @@
 constexpr const char* destinationVariable = "QM_PACK_KILL_DESTINATION";
 // The child writes each report as a line to this descriptor.
 constexpr int reportDescriptor = 3;
+// One kill each, every round in its own share of the export.
 constexpr int rounds = 4;
+
+using Clock = std::chrono::steady_clock;
+// A file's size and the time it was last written.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type::rep>;
 
 // A staging folder: the pack's name with " (exporting)", made unique with "-2", "-3", …
 bool isStaging(const fs::path& entry) {
@@ -46,6 +57,16 @@
     return MediaExporter::exportPack(media / "master.mp4", destination,
                                      test::packProject(test::packMediaIn(media)), StudioProfile{},
                                      test::packOptions(), LibraryLocations{}, media / "cache", progress, {});
+}
+
+// Runs one undisturbed export; returns the moments of its start, of each
+// report and of its return.
+std::vector<Clock::time_point> exportMoments(const fs::path& media, const fs::path& destination) {
+    std::vector<Clock::time_point> moments{Clock::now()};
+    exportInto(media, destination,
+               [&moments](const std::string&, double) { moments.push_back(Clock::now()); });
+    moments.push_back(Clock::now());
+    return moments;
 }
 
 void writeLine(const std::string& text) {
@@ -95,7 +116,7 @@
 }
 
 // Reads report lines until `count` have come or the pipe ends; returns how
-// many came. A byte at a time, so the kill follows the chosen report and no later one.
+// many came. A byte at a time, so the pause before a kill starts at the chosen report.
 int readReports(int descriptor, int count) {
     int lines = 0;
     char byte = 0;
@@ -104,13 +125,37 @@
     return lines;
 }
 
-// Every file below each leftover staging folder.
-std::map<fs::path, std::vector<fs::path>> leftovers(const fs::path& destination) {
-    std::map<fs::path, std::vector<fs::path>> found;
-    for (const auto& entry : fs::directory_iterator(destination))
-        if (isStaging(entry.path()))
-            found[entry.path()] = test::filesBelow(entry.path());
+// Kills the child and reads its pipe to the end, which comes once no process
+// holds the writing side, a helper of the child included; returns the child's
+// wait status.
+int killChild(pid_t child, int reading) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    readReports(reading, std::numeric_limits<int>::max());
+    ::close(reading);
+    return status;
+}
+
+// Every file below each leftover staging folder, with its state.
+std::map<fs::path, std::map<fs::path, FileState>> leftovers(const fs::path& destination) {
+    std::map<fs::path, std::map<fs::path, FileState>> found;
+    for (const auto& entry : fs::directory_iterator(destination)) {
+        if (!isStaging(entry.path()))
+            continue;
+        auto& files = found[entry.path()];
+        for (const fs::path& file : test::filesBelow(entry.path()))
+            files[file] = {fs::file_size(file), fs::last_write_time(file).time_since_epoch().count()};
+    }
     return found;
+}
+
+// The names now in `destination` that are not among `earlier` (sorted).
+std::vector<std::string> newEntries(const fs::path& destination, const std::vector<std::string>& earlier) {
+    const std::vector<std::string> now = test::entriesOf(destination);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    return added;
 }
 
 class PackExportKill : public test::TempHomeTest {};
@@ -124,28 +169,54 @@
     const fs::path destination = temp.home() / "out";
     fs::create_directories(destination);
 
-    // A whole export first: the number of its reports spans the kill moments.
+    // A whole export first: the gaps between its moments span the kills. Gap 0
+    // lies before the first report, the last one after "Export complete".
     const fs::path counted = temp.home() / "counted";
     fs::create_directories(counted);
-    int reports = 0;
-    exportInto(media, counted, [&reports](const std::string&, double) { ++reports; });
-    ASSERT_GT(reports, 1);
+    const std::vector<Clock::time_point> moments = exportMoments(media, counted);
+    const int gaps = static_cast<int>(moments.size()) - 1;
+    ASSERT_GE(gaps, rounds);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
-        // Killed right after one of the reports, the last ("Export complete") included.
-        const int killAt = std::uniform_int_distribution<int>(1, reports)(random);
-        SCOPED_TRACE(fmt::format("round {}, killed after report {} of {}", round, killAt, reports));
+        // Killed somewhere in one gap of this round's share: `killAt` reports
+        // are awaited, then a part of the time the whole export took to the next.
+        const int first = round * gaps / rounds;
+        const int last = (round + 1) * gaps / rounds - 1;
+        const int killAt = std::uniform_int_distribution<int>(first, last)(random);
+        const auto moment = moments.begin() + killAt;
+        const Clock::duration gap = *(moment + 1) - *moment;
+        const Clock::duration pause{std::uniform_int_distribution<Clock::rep>(0, gap.count())(random)};
+        SCOPED_TRACE(fmt::format("round {}, killed {} us after report {} of {}", round,
+                                 std::chrono::duration_cast<std::chrono::microseconds>(pause).count(),
+                                 killAt, gaps - 1));
+        const std::vector<std::string> names = test::entriesOf(destination);
+        const auto earlier = leftovers(destination);
         const auto [child, reading] = startChild(media, destination);
         ASSERT_GT(child, 0);
         const int seen = readReports(reading, killAt);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(reading);
+        std::this_thread::sleep_for(pause);
+        const int status = killChild(child, reading);
         ASSERT_EQ(seen, killAt) << "the child ended before the report";
+
+        // One export leaves one folder at most: its staging folder or its pack.
+        const std::vector<std::string> added = newEntries(destination, names);
+        EXPECT_LE(added.size(), 1u);
+        if (WIFEXITED(status)) {
+            // The export was over before the kill came, so its pack is there.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed by itself";
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_FALSE(isStaging(added.front()));
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+
+        // The folders left by earlier rounds are as they were.
+        auto kept = leftovers(destination);
+        std::erase_if(kept, [&earlier](const auto& item) { return !earlier.contains(item.first); });
+        EXPECT_EQ(kept, earlier);
 
         for (const auto& entry : fs::directory_iterator(destination)) {
             if (!isStaging(entry.path())) {
@@ -155,8 +226,11 @@
     }
 
     const auto before = leftovers(destination);
+    const std::vector<std::string> names = test::entriesOf(destination);
     const MediaExportResult result = exportInto(media, destination, {});
     EXPECT_TRUE(test::isWholePack(result.outputURL));
+    const std::vector<std::string> own{result.outputURL.filename().string()};
+    EXPECT_EQ(newEntries(destination, names), own);
     EXPECT_EQ(leftovers(destination), before);
 }
 
